The Save test for implausible values in the configuration editor tries only values far from the limits, so a limit shifted slightly would go unnoticed. Cover a seat arm at either end of the cabin, saved without a question, and values just outside the limits, which are named.

The cases around the sample's BOW lie far from the limits that the question quotes. A BOW of 0.5 lb is well under 7000 lb, and an arm of 1250 in is well past 505 in. The ordinary case uses 13650 lb and 250 in, comfortably inside both ranges. If a limit in the comparison drifted outward by some tens of pounds or inches, these cases would still pass. The branch for a Save without a question also compares only the BOW line of WBconfig01.txt, so it says nothing about the seat arm that was typed.

The test is already driven by a table, so more rows are the natural way to cover the limits, and a separate test would only repeat the set-up. Two rows type 135 and 505 as seat station 2's arm and expect no question. Two more rows go one unit outside on both values at once: 6999 lb with 134 in, and 17001 lb with 506 in. Each of these expects two named lines, which also shows that one finding does not hide the other.

With the present rows, an arm of 505 in seat station 2 is never tried, so a check that wrongly refused the last station there would go unnoticed by this test. With the new row, 505 must save without a message, and the arm line of WBconfig01.txt must then hold 505. With 17001 and 506, the question must contain "B.O.W. 17001 lb" with its 7000 to 17000 lb range, and "Seat Station 2 arm 506 in" with its 135 to 505 in range.

The arm is compared as a number because a Save that changes nothing leaves the file in the form it already had, so the sample row may meet a line written differently from the typed "250". I leave out a BOW of exactly 7000 or 17000 lb: whether those two values count as allowed still has to be checked in the editor's code, and the wording of the question alone does not settle it. The program itself needs no change.

@@ -195,6 +195,21 @@
          "0.5",
          {"B.O.W. 0.5 lb (the aircraft's data allows 7000 to 17000 lb)"}},
         {"the sample's BOW", "13650", "250", "13650", {}},
+        // The end stations themselves are allowed; one pound or inch outside the limits is named.
+        {"an arm at the cabin's first station", "13650", "135", "13650", {}},
+        {"an arm at the cabin's last station", "13650", "505", "13650", {}},
+        {"just under both limits",
+         "6999",
+         "134",
+         "6999",
+         {"B.O.W. 6999 lb (the aircraft's data allows 7000 to 17000 lb)",
+          "Seat Station 2 arm 134 in (the cabin's stations lie at 135 to 505 in)"}},
+        {"just over both limits",
+         "17001",
+         "506",
+         "17001",
+         {"B.O.W. 17001 lb (the aircraft's data allows 7000 to 17000 lb)",
+          "Seat Station 2 arm 506 in (the cabin's stations lie at 135 to 505 in)"}},
         {"an arm past the cabin",
          "13650",
          "1250",
@@ -222,6 +237,10 @@
                 EXPECT_FALSE(FormWBconfigIsLoaded());
                 // Saved, or left as it stood when it held that value already.
                 EXPECT_EQ(UnquoteRecordLine(FileLines("WBconfig01.txt")[WBconfigLine::BOW - 1]), c.shown);
+                // The arm likewise, as a number: a file left as it stood keeps its own form of it.
+                const std::vector<std::string> saved = FileLines("WBconfig01.txt");
+                EXPECT_EQ(std::stod(UnquoteRecordLine(saved[WBconfigLine::SeatArm(2) - 1])),
+                          std::stod(c.seatArm));
                 break;
             }
             ASSERT_EQ(services.MessageBox.Calls.size(), 1u);
